The events tool can show a mission event only after it has been through the file and back. A tester therefore cannot tell whether a changed field was cut when stored or altered when read. Add a `record i` line that prints the stored fields of the i-th written event, with the value as raw bits, then the event they give back. List it in the usage.

MissionEvent and the 30-byte record differ in two ways. ToRecord cuts the wide fields to their low byte, and FromRecord reads a building's state 2 as 1. The log's reading functions hand back a MissionEvent, so whatever the tool prints after reading probably has both conversions behind it. If a field comes back different, the output does not say which conversion changed it.

The tool already keeps what is needed. Line copies each event written into the written vector, and the comment above it says that "same" uses those copies without reading the file. A `record i` line can take the same copy, pass it through ToRecord, print the MissionEventRecord, and then print FromRecord of that record with the existing PrintEvent. Both conversions are declared in the header of the event log, so I need no second description of the layout. Dumping the bytes of the file is the other option, but FileWStream renames its new file into place only on Close, so a tester would have to end the writing first. Working from the copy leaves the log alone, and the command can stand between two writes. The price is that it shows the conversions and not the disk. Write probably goes through ToRecord as well, but that remains to be checked.

Take a first event with subject kind 256, code 23, position 100 200 300, subject id 7, other class 9, type 16, side 1, other id 42, state 2 and value 1.5. Today `record 1` matches no command, so Line returns false and the run stops. With the new command the first output line is `record 0 23 100 200 300 7 9 16 1 42 2 3fc00000`. The 0 shows that 256 was cut on the way into the record, and the 2 shows that the state was stored untouched. The event printed after it should have state 1, assuming that class 9 is what FromRecord treats as a building. That places the second change on the reading side.

The value is printed as eight hex digits because the record holds the float bit for bit in valueBits, and a decimal form would hide exactly that. The number counts from 1, and it is checked before the vector is indexed. `record 0`, a number above the count of written events, or a word that is not a number returns false like any other bad value. The comment above Line has to name "record" beside "same", since both now use the copies, and the usage text gains `record i`.

A test should pin both output lines for an event like the one above, and for one whose fields all fit and whose state is not 2, where the two lines agree in everything but the leading word and the form of the value. It should also cover `record 1` before any write, which must be refused, and a `record` between two writes followed by close and read, which must still give both events.

@@ -17,9 +17,15 @@
               e.otherClass, e.otherType, e.otherSide, e.otherId, e.state, static_cast<double>(e.value));
 }
 
+// The fields as the file holds them, in file order; the value as the bits of its float.
+void PrintRecord(const MissionEventRecord& r) {
+  std::printf("record %u %u %d %d %d %d %u %u %u %d %u %08x\n", r.subjectKind, r.code, r.x, r.y, r.z, r.subjectId,
+              r.otherClass, r.otherType, r.otherSide, r.otherId, r.state, r.valueBits);
+}
+
 // Carries out one command line. False means an unknown command, a wrong word count or a bad value,
 // and Events then prints the line and stops. Each event written is also copied to written, which
-// "same" uses later without reading the file.
+// "record" and "same" use later without reading the file.
 bool Line(MissionEventLog& log, std::vector<MissionEvent>& written, const std::vector<std::string>& w) {
   const std::string& c = w[0];
   if (c == "write" && w.size() == 13) {
@@ -76,6 +82,18 @@
     for (int ok = log.FirstPathPoint(p); ok; ok = log.NextPathPoint(p)) std::printf("path %d %d %d\n", p[0], p[1], p[2]);
     return true;
   }
+  if (c == "record" && w.size() == 2) {
+    int32_t i = 0;
+    // The number counts from 1 in the order written, as for "same".
+    if (!worldtool::ParseInt(w[1], &i)) return false;
+    if (i < 1 || i > static_cast<int32_t>(written.size())) return false;
+    // Both conversions are shown, so that a field cut on the way into the record can be told from
+    // one changed on the way out. The log is not touched: this works in the middle of writing.
+    const MissionEventRecord r = ToRecord(written[i - 1]);
+    PrintRecord(r);
+    PrintEvent(FromRecord(r));
+    return true;
+  }
   if (c == "same" && w.size() == 3) {
     int32_t i = 0, j = 0;
     if (!worldtool::ParseInt(w[1], &i) || !worldtool::ParseInt(w[2], &j)) return false;
@@ -113,4 +131,5 @@
 
 }  // namespace
 
-WORLDTOOL_COMMAND("events", "events [--work D] < lines (write <12 fields>, close, read [FILE], path, same i j)", Events);
+WORLDTOOL_COMMAND("events",
+                  "events [--work D] < lines (write <12 fields>, close, read [FILE], path, record i, same i j)", Events);
